When an agent tool refuses a controlled dialogue turn, the failure kind comes from the refusal message alone. If that message is generic, the result has no kind, even when the tool gives a recognisable reason on standard error. Please classify the refusal from standard error in that case and report it as the failure source, so that whoever reads the result learns why the turn was refused.

When the handle has a refusal, `apply_dialogue_signals` marks the result `kNonzero` and assigns `signals::match_failure(*refusal)` to `result.failure_kind`. If that call recognises nothing, the kind becomes empty, and nothing after it looks for another explanation. The refusal is the tool's JSON-RPC error, which can be as vague as "could not start session". The specific cause often goes to standard error, which the result already carries as `stderr_text`. The failure kind is also stored in the history's run record, so the missing classification outlives the run.

I want the refusal message to stay the first authority, because it is the tool's direct answer to our request. Standard error is consulted only when that message matches no known kind. A match there sets `failure_kind` and `failure_source` together, with "stderr" as the source. Joining both texts and matching once would be shorter, but then I could not say which stream explained the failure, and noise on standard error could override a clear refusal. The error sentence keeps quoting the refusal, since that is still what the tool answered.

Standard error is usually a log, so I match it line by line from the end instead of as one block. A tool may report a passing problem, retry, and then print the reason it gave up, so the last recognisable line is the best candidate. This costs one short string per line examined, which is negligible on a path that runs once per refused turn. The drawback is that a message recognisable only across a line break is missed. I accept that, because such log messages normally fit on one line.

Take the refusal "could not start session" with the standard error "starting\n401 unauthorized\n", and assume the matcher knows the second line but not the refusal. Today the kind ends up empty. With the change, the walk first tries the empty piece after the final line feed, then "401 unauthorized", and stops there with that line's kind and the source "stderr". If the refusal itself is "401 unauthorized", it matches at once. The source is then "stdout" as it is now, whatever standard error contains.

Empty standard error never enters the loop, and text without a line feed is tried once as a single line. If neither text matches, the kind is empty and the source is left alone, exactly as today. The classification has to stay ahead of `with_work_evidence`, which may drop a classified failure and so must see the final kind. Tests should pin down four cases: a recognised refusal winning over a different reason on standard error, the fallback with its "stderr" source, the later of two recognisable lines being chosen, and no match in either text. I still have to check that no consumer of `failure_source` rejects "stderr"; it is probably already in use for ordinary runs.

@@ -176,6 +176,24 @@
   return results;
 }
 
+namespace {
+
+// The failure kind of the last line of `text` that shows a known one. Read from the end, because a
+// tool may log a passing problem first and the reason it gave up after it.
+std::optional<FailureKind> last_line_failure(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t feed = text.rfind('\n');
+    const bool first_line = feed == std::string_view::npos;
+    const std::string line(text.substr(first_line ? 0 : feed + 1));
+    if (std::optional<FailureKind> kind = signals::match_failure(line)) return kind;
+    if (first_line) break;
+    text = text.substr(0, feed);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void apply_dialogue_signals(RunResult& result, const ControlHandle& handle) {
   // Other kinds of binding leave the result as it was.
   if (handle.bound() != ControlHandle::Bound::kDialogue) return;
@@ -189,10 +207,16 @@
   }
   if (auto refusal = handle.refusal()) {
     result.status = Status::kNonzero;
-    // The tool's message may match no known kind; the failure source is then left alone, but the
-    // status and error still mark a failure.
+    // The tool's message comes first; when it matches no known kind, standard error may still tell
+    // the reason. With no match in either, the failure source is left alone, but the status and
+    // error still mark a failure.
     result.failure_kind = signals::match_failure(*refusal);
-    if (result.failure_kind) result.failure_source = "stdout";
+    if (result.failure_kind) {
+      result.failure_source = "stdout";
+    } else if (auto kind = last_line_failure(result.stderr_text)) {
+      result.failure_kind = kind;
+      result.failure_source = "stderr";
+    }
     result.error = fmt::format("harness `{}` refused the controlled turn: {}", result.harness,
                                *refusal);
     // Comes last so that it works on the result with the refusal's status and error already in
